Line entries in the stress storm are corrected in only one deliberate way: the complete text is typed, wiped with Esc and typed again. A stray erasing key just loses characters. Real users mistype, notice a few keys later, erase those keys and carry on, or give up halfway and start over, sometimes holding the erasing key too long. Entries should include such corrections, also just before Enter, because that is where line editing is most likely to break. Step counts must stay small. Seeds may give different runs, and retyped text may contain stray keys too.

The loop in lineEntry turns the drawn text into keys one character at a time, and with a chance of 0.03 it puts a stray key ahead of a character. After the loop, again with a chance of 0.03, it pushes Esc and types the whole text a second time. Those are the only two ways in which an erasure can reach the program from here.

Neither resembles an ordinary correction. A stray erasing key removes a character that nobody types again, so the text 25 with a Backspace drawn ahead of the 5 leaves just 5. The Esc branch does retype, but only after the last character has been typed. The storm therefore never deliberately types a wrong character, erases it and continues from the same place, which is probably the most common path through a line editor.

I want corrections to be part of how a text is typed, so the typing moves out of lineEntry into typeText. It keeps the stray key draw ahead of each character and adds a second draw, also at 0.03, that inserts a mistake at that position. One more draw after the last character covers surplus keys, so an erasure can also come directly before Enter. This applies to an empty text too, where something is typed and taken back entirely.

The function slip decides what a mistake looks like. It returns the characters typed in error: the next two swapped, one left out, one doubled, or a wrong one. Except for the swap, up to three further characters follow, because a user often notices late. For a digit, a wrong character is half the time its neighbour on the digit row, and otherwise it is any printable character. When the text is already complete, slip returns one to three characters from garbage.

typeSlip then pushes those characters and exactly as many erasing keys. Since edited takes one place for a printable character and gives one back for an erasure, the entry ends up as it was before the mistake. Take the text 25 with a mistake at the 5 that hits 6: the keys are 2, 6, Backspace, 5 and Enter, and the replay gives 25. The present loop has no way to produce that sequence, because it pushes no characters except those of the text and the stray keys.

I considered letting the user erase too far and retype the earlier characters as well, but that is unsafe next to stray keys. A key without a character is entered as code 0, so after 2 and a stray F1 the entry holds two codes. Erasing one place too many would remove the code 0 and not the 2, and retyping from the start would give 225 where 25 was meant. The prompt decides whether a step count is wanted, and that count is kept small because the transport takes time in proportion to it. An exact erasure has no such risk.

For the same reason, no stray key is drawn inside a mistake. If one landed between the wrong character and its erasure, the erasing key could remove the stray and leave the wrong digit standing. Strays still come before a mistake and between characters, and they still damage the entry as they do today.

Starting over gets the same treatment. With the chance the old branch had, lineEntry now types a prefix whose length is drawn between zero and the whole text, clears the entry, and then types the full text. The old case, Esc after a complete text, remains one of the outcomes. I allow at most one restart per entry, because a restart drawn at every character would make a long garbage text grow out of proportion.

clearEntry uses Esc half the time and a held erasing key otherwise. For the held key, the length of the prefix is the wrong number of repeats, since strays may have added or removed places. I replay the keys so far with edited and take the size of the result plus zero to three extra presses. With the prefix 2 typed cleanly and two extra presses, that makes three erasing keys, the last two of them on an empty entry, which edited already treats as doing nothing. After that, 25 is typed and 25 is what the entry holds.

Backspace and the left arrow both erase, and edited spells out that comparison inline. The generator now has to draw one of the two, so I put the test into erases and the draw into erasingKey, next to each other. If another erasing key ever counts, both places to change are then side by side. One key is drawn per correction and repeated, as a user would do, and the condition in edited keeps its meaning.

Long entries need a moment of thought. Once the entry holds 255 codes, mistaken characters are dropped but their erasures still work, so a mistake there costs real characters and makes room for later ones. I leave that as it is, because it is a useful case at the limit and the replay accounts for it. It does mean that the promise of an undisturbed entry only holds below 255 codes, so the comment on typeSlip says so.

The wild flag needs no new logic. It is computed from the number that edited leaves, so corrections are included automatically. The comment explaining why it does not use the drawn text sat inside the old loop, and I move it to the line that computes the value. Its example still holds: Esc ahead of the last digit of 1E200 leaves 0, which is not wild.

Two consequences are worth stating openly. Each line entry now makes more draws from the shared generator, and the storm backend draws its menu keys from that same generator, so a seed recorded earlier will replay a different session. The text typed after a restart can now contain strays and mistakes as well, where today it is always clean. I expect no test to depend on the exact keys of a seed, but that has to be checked.

A test should draw many entries from fixed seeds and check that Enter occurs once, at the end. It should also replay the keys of entries with an iterazioni prompt and check that their number stays in the small range, since that would expose an erasure that leaves a wrong digit behind. Finally, it is worth confirming that some entries contain an erasing key directly before Enter and that some begin again after a partial text, because those are the cases this work is meant to reach.

@@ -1,7 +1,8 @@
 /*
  * Draws random text and turns it into key presses. A line entry starts as one drawn text, which is
- * split into single keys, disturbed by stray ones, sometimes erased and retyped, and closed with
- * Enter. The finished keys are then replayed the way the program would take them, and the number
+ * typed key by key with stray keys and mistakes in between. A mistake is noticed within a few keys,
+ * erased and put right; now and then the entry is given up on the way and typed anew. Enter closes
+ * it. The finished keys are then replayed the way the program would take them, and the number
  * they leave decides whether the entry counts as wild. Every draw comes from the caller's
  * generator, so the order of the draws is part of what a seed reproduces.
  */
@@ -64,6 +65,32 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += static_cast<char>(uniform(random, 32, 126));
   return s;
+}
+
+// The character hit in place of `due`: for a digit often its neighbour on the digit row, else any
+// printable one, which may happen to be the right one.
+char wrongCharacter(Random& random, char due) {
+  static constexpr std::string_view kDigitRow = "1234567890";
+  const std::size_t place = kDigitRow.find(due);
+  if (place != std::string_view::npos && chance(random, 0.5)) {
+    // Each end of the row has a neighbour on one side only.
+    const bool left = place > 0 && (place == kDigitRow.size() - 1 || chance(random, 0.5));
+    return kDigitRow[left ? place - 1 : place + 1];
+  }
+  return static_cast<char>(uniform(random, 32, 126));
+}
+
+// What is typed by mistake where `rest` is still due, up to the moment the mistake is noticed.
+// Never empty.
+std::string slip(Random& random, std::string_view rest) {
+  // The text is complete already: surplus keys behind its end.
+  if (rest.empty()) return garbage(random, uniform(random, 1, 3));
+  const int kind = uniform(random, 0, 9);
+  if (kind < 2 && rest.size() > 1) return {rest[1], rest[0]};  // two swapped
+  const int late = uniform(random, 0, 3);  // characters typed on before it is noticed
+  if (kind < 4 && rest.size() > 1) return std::string(rest.substr(1, late + 1));  // one left out
+  if (kind < 6) return rest[0] + std::string(rest.substr(0, late + 1));           // one doubled
+  return wrongCharacter(random, rest[0]) + std::string(rest.substr(1, late));
 }
 
 std::string answer(Random& random) {
@@ -97,6 +124,16 @@
   return "abc";  // not a number: one step
 }
 
+// Whether `key` takes back the last place of the entry.
+bool erases(const Text& key) {
+  return key == "\b" || key == Text{'\0', console::scan::kLeft};
+}
+
+// One of the keys for which erases() holds.
+Text erasingKey(Random& random) {
+  return chance(random, 0.7) ? Text("\b") : Text{'\0', console::scan::kLeft};
+}
+
 // A key that edits or disturbs the entry: erasing keys, keys without a
 // character (entered as code 0) and control codes that act when echoed.
 Text strayKey(Random& random) {
@@ -112,7 +149,7 @@
 std::string edited(const std::vector<Text>& keys) {
   std::string entry;
   for (const Text& key : keys) {
-    if (key == "\b" || key == Text{'\0', console::scan::kLeft}) {
+    if (erases(key)) {
       // Erasing an empty entry does nothing; pop_back on an empty string would be undefined.
       if (!entry.empty()) entry.pop_back();
     } else if (key == "\x1b") {
@@ -126,6 +163,37 @@
   return entry;
 }
 
+// A mistake where `rest` is still due, and its erasure. As many places are erased as were typed,
+// so the entry is left as it was; only at 255 codes, where the mistake itself is dropped, do the
+// erasures take codes that were right.
+void typeSlip(Random& random, std::string_view rest, std::vector<Text>& keys) {
+  const std::string wrong = slip(random, rest);
+  for (char c : wrong) keys.push_back(Text(1, c));
+  keys.insert(keys.end(), wrong.size(), erasingKey(random));
+}
+
+// Types `text` with stray keys and corrected mistakes. No stray key comes between a mistake and
+// its erasure: it could be erased in place of a wrong digit and make a step count large.
+void typeText(Random& random, std::string_view text, std::vector<Text>& keys) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (chance(random, 0.03)) keys.push_back(strayKey(random));
+    if (chance(random, 0.03)) typeSlip(random, text.substr(at), keys);
+    keys.push_back(Text(1, text[at]));
+  }
+  if (chance(random, 0.03)) typeSlip(random, {}, keys);
+}
+
+// Empties the entry typed so far: with Esc, or with an erasing key held down, often too long.
+void clearEntry(Random& random, std::vector<Text>& keys) {
+  if (chance(random, 0.5)) {
+    keys.push_back("\x1b");
+    return;
+  }
+  // Stray keys add and take places, so the count comes from the entry and not from its text.
+  const std::size_t held = edited(keys).size() + uniform(random, 0, 3);
+  keys.insert(keys.end(), held, erasingKey(random));
+}
+
 }  // namespace
 
 Entry lineEntry(Random& random, Range range, std::string_view prompt) {
@@ -133,18 +201,17 @@
   const bool steps = prompt.find("iterazioni") != std::string_view::npos;
   const std::string text = steps ? stepCount(random) : typed(random, range);
   std::vector<Text>& keys = entry.keys;
-  for (char c : text) {
-    // A stray key may erase what came before it: Esc ahead of the last digit of 1E200 leaves just
-    // 0. That is why the wild flag is taken from the replayed keys and not from `text`.
-    if (chance(random, 0.03)) keys.push_back(strayKey(random));
-    keys.push_back(Text(1, c));
-  }
-  // Now and then the whole entry is erased with Esc and typed again.
+  // Now and then the entry is given up, anywhere from before its first character to after its last,
+  // and typed anew. Once at most, or long texts would hardly come to an end.
   if (chance(random, 0.03)) {
-    keys.push_back("\x1b");
-    for (char c : text) keys.push_back(Text(1, c));
-  }
+    const int reached = uniform(random, 0, static_cast<int>(text.size()));
+    typeText(random, text.substr(0, reached), keys);
+    clearEntry(random, keys);
+  }
+  typeText(random, text, keys);
   keys.push_back("\r");
+  // A stray key may erase what came before it: Esc ahead of the last digit of 1E200 leaves just
+  // 0. That is why the wild flag is taken from the replayed keys and not from `text`.
   const double value = std::fabs(console::numberItem(edited(keys)));
   // Zero is excluded from the small side, so an entry that reads as 0 is not wild.
   entry.wild = value >= 1e30 || (value > 0 && value <= 1e-30);
